In the Modbus RTU module description, the texts of the analog-input models are spread over a list of model names, a chain of name comparisons and a separate code path, while every other model's text is one row of a table. Adding or correcting an analog-input model means touching several spots that have to agree. Please give all models one place where their Description text and, where they have one, their map line text can be read together. Every module must keep exactly the texts, version words and checksum output it gets today.

DescribeModbusModule holds two lookups that do the same job in different ways. If kAnalogInputModels contains the key, an if chain picks a listText and a mapText, the version words are appended to both, and the function returns. Otherwise a loop over kFixedTexts looks for a row whose models list holds the key and writes that row's text to column 5. Both answer one question, namely which texts belong to this model, but only the second one answers it with data.

The awkward part is the analog-input branch. The names "QL70" and "QL72" stand in kAnalogInputModels and then again in comparisons inside the branch, because membership in the list only says that the model is an analog-input one. If a maintainer adds a comparison for another model and forgets the list, the new text is never reached. If the list gets the name and the comparison is forgotten, the model silently falls into the general "8* Analog Input Module (Modbus Protocol)" text. Nothing in the code ties the two spots together.

The real difference between the two kinds of model is small. An analog-input model has a second text, which goes to the map line through description, and its version words follow both texts. A fixed-text model has only the text for the Description column. So one row type with an optional map text covers both: I rename FixedText to ModelText, call its text listText, and add mapText with nullptr as its default. The existing two-value rows then stay valid as they are written, since the missing member takes its default.

I considered keeping two tables, one for analog inputs and one for the rest. That would remove the if chain, but it would leave two loops and two column 5 writes, and the reader would still have to know which table to look in. A separate flag for the version words would be another option, but today the version words and the map text always go together, so a flag would only permit combinations that no model uses. Letting mapText decide both keeps the row short, and the comment on the struct states the rule.

I also considered factoring out the " (Modbus Protocol)" tail, because so many texts end with it. The "QL70" and "QL72" texts speak against that. For "QL70" the list text has the tail and the map text does not, while for "QL72" it is the other way round. This may well be an accident, but these texts reach the user's list and the map line, so I keep them character for character. With both texts side by side in one row, the asymmetry is at least easy to see, and whole texts remain easy to search for.

Order needs a little care. Today the analog-input check runs before the loop, so it would win if a key ever stood in both places. I put the three analog-input rows at the top of kModelTexts, ahead of the "QL02" row, and the loop still stops at the first row that holds the key. The precedence is therefore the same by construction, and I do not have to argue from the contents of the later rows.

The general analog row has to list exactly the names that reach the final else today. These are the ten names of kAnalogInputModels without "QL70" and "QL72": "DX73", "DX93", "QL73", "QL93", "PV073", "PV093", "PV070" and "PV072". The last two are easy to get wrong, because they look like relatives of "QL70" and "QL72". The present comparisons test only the two QL names, so "PV070" and "PV072" get the general text, and they must keep it.

Take a record whose key is "QL70" and whose Suffix is "F", for which VersionWordsText returns "  (Fast-mode version)". Today column 5 receives "8* Universal AI Module (Modbus Protocol)  (Fast-mode version)", and description grows by kSevenBlanks, "8* Universal AI Module" and the same version words. Under the new loop the first row matches, listText starts from the row's list text and takes the version words, and description is extended with the row's map text in the same way. Both results are identical to the present ones.

Now take the key "QL02" with the same Suffix. Today the key is not in kAnalogInputModels, so the loop writes "4*AO (Modbus Protocol)" to column 5 and leaves description at its checksum part. Under the new loop the "QL02" row has no map text, so the branch with the version words is skipped, and the same bare text is written. The Suffix has no effect there, before or after. A key that stands in no row runs through the loop without a match, so column 5 is not written and description keeps only the checksum part.

One detail changes inside the function: for an analog-input model, description is now extended before column 5 is written, where today the column comes first. The column text does not depend on description, and SetSearchListText is given only a column and a text, so the caller gets the same values in both places. The signature stays as it is, and the search keeps calling the function with the unit index, its description and the stored checksum flag. The comments that speak of an analog-input text or a fixed text also have to follow, since they would otherwise describe two mechanisms where one remains.

A test should pin the column 5 text and the returned description for "QL70", "QL72" and one general analog model, each with an empty Suffix and with "F", because those rows carry the asymmetry and the version words. "PV070" and "PV072" deserve their own cases, to hold them to the general text. One fixed-text model with a Suffix that has version words should show that neither output picks them up, and an unknown model should leave column 5 untouched. All of these expectations hold for the present code as well, so such a test can be written first and used to check the change.

@@ -1,9 +1,9 @@
 /*
  * Fills in the description of a Modbus RTU module without asking the module anything. The model
  * name is shortened to a lookup key. The Checksum column and the start of the description are set
- * from the stored checksum flag. The key then chooses either an analog-input text with version
- * letters, which goes to the Description column and the map line, or a fixed text, which goes to
- * the Description column only.
+ * from the stored checksum flag. The key then chooses a row of the table of model texts. The row
+ * of an analog-input model has a text for the Description column and one for the map line, both
+ * followed by the version words; any other row has a text for the Description column only.
  */
 #include "search/describe_modbus.h"
 
@@ -19,7 +19,7 @@
 constexpr int kBaudFieldLength = 8;
 const QString kSevenBlanks(7, QLatin1Char(' '));
 
-// The model name by which the description is chosen.
+// The key under which kModelTexts holds the texts of a model.
 QString normalisedName(const QString &model)
 {
     // PV and N names use five characters as the key, for example "PV027" out of a longer padded
@@ -33,12 +33,23 @@
     return model.left(4);
 }
 
-struct FixedText {
+// The texts shared by some models. The version words follow both texts of a row with a map text;
+// a row without one shows its list text alone and adds nothing to the map line.
+struct ModelText {
     QStringList models;
-    const char *text;
+    const char *listText;
+    const char *mapText = nullptr;
 };
 
-const FixedText kFixedTexts[] = {
+const ModelText kModelTexts[] = {
+    // Analog inputs. QL70 and QL72 name the protocol in one of their two texts only.
+    {{"QL70"}, "8* Universal AI Module (Modbus Protocol)", "8* Universal AI Module"},
+    {{"QL72"}, "6* Universal RTD Module", "6* Universal RTD Module (Modbus Protocol)"},
+    // No range is read from these modules: the map line names the module kind instead.
+    {{"DX73", "DX93", "QL73", "QL93", "PV073", "PV093", "PV070", "PV072"},
+     "8* Analog Input Module (Modbus Protocol)",
+     "8* Analog Input Module (Modbus Protocol)"},
+    // All other models.
     {{"QL02"}, "4*AO (Modbus Protocol)"},
     {{"QL62"}, "3*RTD (Modbus Protocol)"},
     {{"QL97"}, "14*DI (Modbus Protocol)"},
@@ -54,9 +65,6 @@
     {{"PV097"}, "32* DO (Modbus Protocol)"},
     {{"DX96", "QL96", "PV027"}, "2* Counter/Frequency Module (Modbus Protocol)"},
 };
-
-const QStringList kAnalogInputModels = {"DX73", "DX93", "QL73", "QL93", "PV073",
-                                        "PV093", "QL70", "QL72", "PV070", "PV072"};
 
 } // namespace
 
@@ -75,33 +83,18 @@
     description = QString(std::max(0, kBaudFieldLength - baudLength), QLatin1Char(' ')) + checksumWord;
     SetSearchListText(4, checksumWord);
 
-    if (kAnalogInputModels.contains(name)) {
-        QString listText;
-        QString mapText;
-        if (name == QLatin1String("QL70")) {
-            listText = QStringLiteral("8* Universal AI Module (Modbus Protocol)");
-            mapText = QStringLiteral("8* Universal AI Module");
-        } else if (name == QLatin1String("QL72")) {
-            listText = QStringLiteral("6* Universal RTD Module");
-            mapText = QStringLiteral("6* Universal RTD Module (Modbus Protocol)");
-        } else {
-            // No range was read from the module: the map line names the module kind instead.
-            listText = QStringLiteral("8* Analog Input Module (Modbus Protocol)");
-            mapText = listText;
+    // The first row whose list holds the key wins. A key found in no row gets only the checksum
+    // column and the checksum part of the description.
+    for (const ModelText &row : kModelTexts) {
+        if (!row.models.contains(name))
+            continue;
+        QString listText = QString::fromLatin1(row.listText);
+        if (row.mapText != nullptr) {
+            const QString version = VersionWordsText(record.Suffix);
+            listText += version;
+            description += kSevenBlanks + QString::fromLatin1(row.mapText) + version;
         }
-        // The version text from the record's Suffix is appended to both the list text and the map
-        // text.
-        const QString version = VersionWordsText(record.Suffix);
-        SetSearchListText(5, listText + version);
-        description += kSevenBlanks + mapText + version;
+        SetSearchListText(5, listText);
         return;
     }
-    // The first row whose list holds the key wins. These models add nothing to the description
-    // beyond the checksum part, and a key found in neither list gets only the checksum column.
-    for (const FixedText &fixed : kFixedTexts) {
-        if (fixed.models.contains(name)) {
-            SetSearchListText(5, QString::fromLatin1(fixed.text));
-            return;
-        }
-    }
 }
